The yield page's counting code states two things twice. The rows of the grouped unit query are decoded into a group and its count in two separate loops, each relying on the count being the seventh column. The rule that an empty station or slot means any is also spelled out separately for the cached tally and for the SQL rows. If one copy changes without the other, the cached and freshly read parts of a period silently disagree. State the decoding and the matching rule once each, with the same queries, counts and errors as today.

A period's counts come from two sources that are added together: the tally of settled units, and rows read by SQL. Both sources depend on the same two pieces of knowledge, and the code holds each of them in two copies. The first is the column layout of the query in `grouped`. The second is what an empty station or slot means when units are picked.

The layout is the more fragile one. `grouped` fills a `db_rows`, and each caller then has to loop over it, pass the row to `group_of` and read the count from `r[6]`. `group_of` covers columns 0 to 5, so the last column is known only to the callers, once in `add_rows` and once in the lambda that fills the `day_tally`. If someone adds a grouping column before the count, they have to correct the SQL, `group_of` and both loops. A missed loop would still compile, and `db_int` gives 0 for text that is no number, so the mistake would show only as missing units.

The matching rule has the same problem on a smaller scale. `wanted` in `day_tally::count` tests the station and slot of a tally cell, and `add_rows` tests those of a `unit_group` with the same expression. The two results land in the same `period_counts`, so the two tests have to agree.

I replace `grouped` and `group_of` with one function, `each_group`, which runs the query and hands every group and its count to a callback. The column numbers then sit directly under the SELECT that defines them, and neither caller handles a `db_row`. Returning a vector of group and count pairs would also work, but both callers would still need a result variable, a loop and a separate error string. The callback leaves each of them with just its own action. `std::function` is already how `use_settled` takes its callbacks, so this fits the code around it.

For the rule I add a small predicate, `asked_for`, which takes the requested station and slot followed by the unit's own. Moving the filter into `each_group` would be wrong, because the tally must count the units of all stations and slots: it is kept between requests that ask for different ones. Moving it into the WHERE clause would be wrong too, since the existing comment explains that an equal station would draw the engines to its index instead of the range. So `add_rows` keeps filtering in C++, and the tally lambda passes every group on.

Take a request for station `S1` with an empty slot, and two rows from the query: `S1`, slot `2`, passed, count 3, and `S2`, slot `1`, passed, count 5. Today `add_rows` decodes both, accepts the first because the station is equal and the slot is empty, and calls `add_group` with 3, while the second is dropped. With the new lines `each_group` decodes the same two rows, `asked_for` returns true and then false, and `add_group` again receives only the 3. If the same rows fall in the settled range, `t->add` receives 3 and 5 both before and after.

Failure handling needs care, because both loops today run over whatever rows are present before the error string is returned. `each_group` keeps that order: it queries, loops, then returns `why`. Whether `query` can leave some rows behind when it fails has still to be checked in the store. If it can, the tally could take in part of a range that is read again later. That would be a change of behaviour and deserves its own decision, so I do not mix it into this one. The SQL text and its parameters also stay exactly as they are.

The existing test that compares `count_period` with expected counts for given stations and slots probably covers most of this already. What a test should pin down is that a period counted with a cache equals the same period counted without one. It should do so for station and slot both empty, for each of them given alone, and for both given, with settled and unfinished units in the record.

@@ -34,6 +34,13 @@
 }
 
 bool is_failure(const std::string &result) { return result == "failed" || result == "abandoned"; }
+
+// Whether units of station st and slot sl are among those of station and
+// slot ("" for any).
+bool asked_for(const std::string &station, const std::string &slot, const std::string &st,
+               const std::string &sl) {
+  return (station.empty() || st == station) && (slot.empty() || sl == slot);
+}
 
 void add_all(unit_counts *to, const unit_counts &from) {
   to->units += from.units;
@@ -77,7 +84,7 @@
                       const std::string &slot, period_counts *to) const {
   auto wanted = [&](uint32_t where) {
     const auto &[st, sl] = wheres_[where];
-    return (station.empty() || st == station) && (slot.empty() || sl == slot);
+    return asked_for(station, slot, st, sl);
   };
   auto last = end.empty() ? days_.end() : days_.lower_bound(end);
   for (auto it = days_.lower_bound(first); it != last; ++it) {
@@ -97,22 +104,26 @@
 
 constexpr int64_t DAY_MS = 86400000;
 
-// The units of where grouped as unit_group, each group's count last. By
+// Hands add each group of the units of where, and its count. Grouped by
 // expressions no index is ordered by, so that the engines read the range
 // of ids or times asked for rather than every unit in station order.
-std::string grouped(unit_store &s, int schema, const std::string &where,
-                    const std::vector<db_value> &params, db_rows *rows) {
+std::string each_group(unit_store &s, int schema, const std::string &where,
+                       const std::vector<db_value> &params,
+                       const std::function<void(const unit_group &g, int64_t n)> &add) {
   std::string cls = schema >= 3 ? "COALESCE(failure_class, '-')" : "'-'";
-  return s.query(
+  db_rows rows;
+  std::string why = s.query(
       "SELECT substr(started, 1, 10) AS d, station || '' AS st, slot || '' AS sl,"
       " result || '' AS re, " +
           cls + " AS c, COALESCE(failure, result) AS k, COUNT(*) FROM units WHERE " + where +
           " GROUP BY d, st, sl, re, c, k",
-      params, rows);
-}
-
-unit_group group_of(const db_row &r) {
-  return {text_of(r[0]), text_of(r[1]), text_of(r[2]), text_of(r[3]), text_of(r[4]), text_of(r[5])};
+      params, &rows);
+  for (const db_row &r : rows.rows) {
+    unit_group g{text_of(r[0]), text_of(r[1]), text_of(r[2]),
+                 text_of(r[3]), text_of(r[4]), text_of(r[5])};
+    add(g, db_int(r[6]));
+  }
+  return why;
 }
 
 }  // namespace
@@ -123,15 +134,9 @@
   // Station and slot are picked here rather than in SQL, where an equal
   // station would draw the engines to its index instead of the range.
   auto add_rows = [&](const std::string &where, const std::vector<db_value> &params) {
-    db_rows rows;
-    std::string why = grouped(s, schema, where, params, &rows);
-    for (const db_row &r : rows.rows) {
-      unit_group g = group_of(r);
-      if ((station.empty() || g.station == station) && (slot.empty() || g.slot == slot)) {
-        add_group(out, g, db_int(r[6]));
-      }
-    }
-    return why;
+    return each_group(s, schema, where, params, [&](const unit_group &g, int64_t n) {
+      if (asked_for(station, slot, g.station, g.slot)) add_group(out, g, n);
+    });
   };
   auto between = [&](const std::string &from, const std::string &to) {
     if (to.empty()) return add_rows("started >= ?", {from});
@@ -153,11 +158,9 @@
   why = use_settled<day_tally>(
       cache, s,
       [&](int64_t after, int64_t mark, day_tally *t) {
-        db_rows rows;
-        std::string w = grouped(s, schema, "id > CAST(? AS BIGINT) AND id <= CAST(? AS BIGINT)",
-                                {std::to_string(after), std::to_string(mark)}, &rows);
-        for (const db_row &r : rows.rows) t->add(group_of(r), db_int(r[6]));
-        return w;
+        return each_group(s, schema, "id > CAST(? AS BIGINT) AND id <= CAST(? AS BIGINT)",
+                          {std::to_string(after), std::to_string(mark)},
+                          [&](const unit_group &g, int64_t n) { t->add(g, n); });
       },
       [&](const day_tally &t) {
         t.count(first.substr(0, 10), end.substr(0, std::min<size_t>(end.size(), 10)), station, slot,
